The save benchmarks report only the total time of 10,000 saves and the mean taken from it. A user waits for one save at a time, and a few slow saves among many quick ones disappear in that mean. Please have the plain save, the re-save and the save measured in turns against the least a save must write also report how single saves are spread: the median, the 99th percentile and the longest. The last of these needs the same figures for its floor. They should appear as benchmark counters and in the closing summary, with the existing figures still reported.

The save benchmarks answer one question today: how long 10,000 saves take together. BM_Save10kDocuments reads the clock before the loop and after it, stores the difference as results["save"], and derives us_per_doc by dividing by kSaved. BM_Resave10kDocuments does the same with saveDocument and results["resave"]. Nothing between those two clock readings is recorded, so the time of any single save is lost.

That matters because the program saves documents one by one, and a person waits for one save, not for 10,000. A commit is not equally expensive each time. In WAL mode some commits probably also carry the work of writing the log back into the file, and a sync can stall on a busy disk. A change in the store that makes most saves a little quicker and a few much slower can leave the mean where it was.

An example with invented times shows the gap. Suppose 9,800 saves take 1 ms each and 200 take 20 ms each. The total is 13,800 ms and us_per_doc is 1380. A run in which every save takes 1.38 ms gives exactly the same two numbers. With the spread, the first run reads median 1.00 ms, 99th percentile 20.00 ms and longest 20.00 ms, while the second reads 1.38 ms three times.

The same example decides which percentile to take. The header speaks of the median and the 95th percentile for searches, and using the same pair for saves would be the obvious choice. In 10,000 sorted times the 95th percentile is the element at index 9500, which is still 1 ms here, because the slow saves only begin at index 9800. The 99th percentile is the element at index 9900 and does show them. Periodic work that falls on one save in fifty is just what I want to see, so I take the 99th.

Even the 99th percentile misses something that happens to fewer than one save in a hundred, so the longest save belongs next to it. It is a noisy figure, because a single hiccup of the machine sets it, and I would not hold two runs against each other by it alone. Still, it tells whether a rare stall costs a few milliseconds or half a second, which neither of the other two figures can tell.

For the measurement I want one clock reading per save rather than two. SaveTimes has start(), which notes the moment the first save of a run begins, and saved(), which records the time since the last mark and makes the present moment the new mark. One save's end is thus the next one's beginning, and the loop overhead between them is counted too, as it already is in the total. The vector is reserved up front, so it does not grow while saves are being timed.

The totals keep their own clock readings around the loop instead of becoming the sum of the single times. That leaves results["save"], results["resave"], us_per_doc and the turn ratios defined as they are now. They do include one extra clock reading and one push_back per save, which is very small against a write transaction with its sync. In BM_Save10kAgainstFloor both sides of the ratio carry that same extra work.

A slow save means little without knowing what the disk does to any writer. BM_Save10kAgainstFloor is the right place for that comparison, because its saves and its floor take turns, 500 at a time, and a change of the machine's load falls on both. If the floor's 99th percentile is as high as that of the saves, the slowness belongs to SQLite and the disk. If only the saves have a long tail, the store has something to answer for.

The floor currently runs a whole turn through floor.run(first, first + kTurn), so its single saves have to be timed somewhere. I could hand the floor an object to record into, but its run already takes a range. Calling it with i and i + 1 gives one save per call and leaves the floor's own code alone. The additional cost is a function call per save, which does not show next to a commit.

Failure needs care there. The inner loop checks ok before each call, so nothing more runs on the floor's connection after a save that fails, and floor.error() is asked for its message right after the failure, as before. The outer loop already ends on ok. The failed attempt does land in the recorded times, but the benchmark is marked with an error in that case, so its figures should not be read anyway.

An empty set of times is possible in principle, and indexing into it would be undefined behaviour. spread() therefore returns zeros for it. It sorts a copy, so the recorded order survives and the method can stay const. It runs after the timed loops, where sorting 10,000 doubles disturbs nothing.

The figures go out by two routes, as the existing ones do. CountSpread sets counters named after the work, such as save_median_ms, save_p99_ms and save_max_ms, with resave and floor as the other prefixes. KeepSpread puts the same values into results for the closing summary. For the runs in turns I keep them under a name with the document's shape in it, because that benchmark runs once for each shape and the second run would otherwise overwrite the first.

PrintSpread writes one summary line and prints nothing when its name has no median in results. That fits the has(...) checks around it in main: a run filtered to one benchmark, or one without the manifest for the realistic documents, simply shows fewer lines. The existing summary lines keep their wording, so anyone who reads them by eye or by script still finds them. The new ones come in after them and before the line about the setup of 100k documents.

There is no unit test for a benchmark file, and I would not add a threshold, since the times depend on the machine. What is worth checking by hand is the arithmetic and the output: the median lies at or below the 99th percentile, which lies at or below the longest. The median should also be of the same order as us_per_doc divided by 1000. Running with a filter on one save benchmark should print only that benchmark's lines.

@@ -2,7 +2,9 @@
 // small documents one by one (each in its own transaction, as the program
 // saves) against the sqlite3 shell inserting a revision and its log row one
 // transaction each, and against the very rows each save writes replayed
-// through plain SQLite one transaction each; full-text search over 100,000 documents (median and 95th percentile
+// through plain SQLite one transaction each, and how the times of single
+// saves are spread (median, 99th percentile, longest), also against the least
+// a save must write; full-text search over 100,000 documents (median and 95th percentile
 // per query, against the same FTS5 queries run directly on the same
 // connection); opening a knowledge base of 100,000 documents, step by step;
 // and a 256 MiB file stored and exported in pieces.
@@ -145,6 +147,62 @@
 
 std::map<std::string, double> results;
 
+// How the times of single saves are spread, in milliseconds. The total of a
+// run hides a few slow saves among many quick ones, and a user waits for one
+// save at a time. The 99th percentile, not the 95th: work that falls on one
+// save in fifty must show in it.
+struct Spread {
+    double median = 0, p99 = 0, longest = 0;
+};
+
+// The time of each save of a run, with one reading of the clock per save:
+// the end of one is the start of the next.
+class SaveTimes {
+public:
+    // Room for all of them at once, so that no timed save pays for growing.
+    explicit SaveTimes(size_t expected) { ms_.reserve(expected); }
+    // The first save of a run, or of a turn, starts now.
+    void start() { last_ = Clock::now(); }
+    // A save has ended, and the next one starts.
+    void saved() {
+        const auto now = Clock::now();
+        ms_.push_back(Ms(now - last_));
+        last_ = now;
+    }
+    // Zeros when nothing was timed.
+    Spread spread() const {
+        if (ms_.empty()) return {};
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back()};
+    }
+
+private:
+    std::vector<double> ms_;
+    Clock::time_point last_;
+};
+
+// The spread as counters of the benchmark, their names beginning with `name`.
+void CountSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_median_ms"] = spread.median;
+    state.counters[name + "_p99_ms"] = spread.p99;
+    state.counters[name + "_max_ms"] = spread.longest;
+}
+
+// The spread kept for the summary at the end, and its line there: none when
+// the benchmark did not run.
+void KeepSpread(const std::string& name, const Spread& spread) {
+    results[name + "_median"] = spread.median;
+    results[name + "_p99"] = spread.p99;
+    results[name + "_max"] = spread.longest;
+}
+
+void PrintSpread(const std::string& what, const std::string& name) {
+    if (results.count(name + "_median") == 0) return;
+    std::printf("%s: median %.2f ms, p99 %.2f ms, longest %.2f ms\n", what.c_str(), results[name + "_median"],
+                results[name + "_p99"], results[name + "_max"]);
+}
+
 long PeakRssKib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -198,14 +256,20 @@
         auto kb = Create(Dir().file("save.kb"));
         std::vector<KbdDocument> documents;
         for (int i = 0; i < kSaved; ++i) documents.push_back(SmallDocument(words));
+        SaveTimes times(kSaved);
         const auto start = Clock::now();
         std::string uuid, err;
+        times.start();
         for (const KbdDocument& document : documents) {
             if (!kb->createDocument(document, uuid, err)) state.SkipWithError(err.c_str());
+            times.saved();
         }
         const double ms = Ms(Clock::now() - start);
         state.SetIterationTime(ms / 1000);
         results["save"] = ms;
+        const Spread spread = times.spread();
+        KeepSpread("save", spread);
+        CountSpread(state, "save", spread);
         state.counters["us_per_doc"] = ms * 1000 / kSaved;
     }
 }
@@ -227,14 +291,20 @@
         }
         std::vector<KbdDocument> documents;
         for (int i = 0; i < kSaved; ++i) documents.push_back(SmallDocument(words));
+        SaveTimes times(kSaved);
         const auto start = Clock::now();
         std::string revision, err;
+        times.start();
         for (int i = 0; i < kSaved; ++i) {
             if (!kb->saveDocument(heads[i], documents[i], revision, err)) state.SkipWithError(err.c_str());
+            times.saved();
         }
         const double ms = Ms(Clock::now() - start);
         state.SetIterationTime(ms / 1000);
         results["resave"] = ms;
+        const Spread spread = times.spread();
+        KeepSpread("resave", spread);
+        CountSpread(state, "resave", spread);
         state.counters["us_per_doc"] = ms * 1000 / kSaved;
     }
 }
@@ -504,7 +574,9 @@
 // document of one paragraph, shape 1 the realistic document of
 // TAVRI_BENCH_MANIFEST. The saves and the floor take turns, 500 saves at a
 // time, so that a change of the shared machine's load falls on both; the
-// ratio of each turn gives the range.
+// ratio of each turn gives the range. Each save of both is timed on its own
+// too: a slow save that the floor shows as well is the disk's or SQLite's,
+// one that only the store shows is its own.
 void BM_Save10kAgainstFloor(benchmark::State& state) {
     constexpr int kTurn = 500;
     for (auto _ : state) {
@@ -522,15 +594,23 @@
         }
         HonestSaveFloor floor(Dir().file("honest-floor.kb"), bodies);
         double saveMs = 0, floorMs = 0, lowest = 1e9, highest = 0;
+        SaveTimes saveTimes(kSaved), floorTimes(kSaved);
         std::string uuid, err;
         bool ok = true;
         for (int first = 0; ok && first < kSaved; first += kTurn) {
             auto start = Clock::now();
-            for (int i = first; i < first + kTurn; ++i)
+            saveTimes.start();
+            for (int i = first; i < first + kTurn; ++i) {
                 if (!kb->createDocument(documents[static_cast<size_t>(i)], uuid, err)) state.SkipWithError(err.c_str());
+                saveTimes.saved();
+            }
             const double saves = Ms(Clock::now() - start);
             start = Clock::now();
-            ok = floor.run(first, first + kTurn);
+            floorTimes.start();
+            for (int i = first; ok && i < first + kTurn; ++i) {
+                ok = floor.run(i, i + 1);
+                floorTimes.saved();
+            }
             const double floors = Ms(Clock::now() - start);
             saveMs += saves;
             floorMs += floors;
@@ -543,6 +623,13 @@
         state.counters["floor_ms"] = floorMs;
         state.counters["turn_ratio_min"] = lowest;
         state.counters["turn_ratio_max"] = highest;
+        const Spread saveSpread = saveTimes.spread(), floorSpread = floorTimes.spread();
+        CountSpread(state, "save", saveSpread);
+        CountSpread(state, "floor", floorSpread);
+        // Each shape under a name of its own: the benchmark runs once for each.
+        const std::string name = state.range(0) == 1 ? "turns_realistic" : "turns_small";
+        KeepSpread(name, saveSpread);
+        KeepSpread(name + "_floor", floorSpread);
         state.counters["body_bytes_mean"] = static_cast<double>(bytes) / kSaved;
     }
 }
@@ -772,6 +859,13 @@
     if (has("resave") && has("floor"))
         std::printf("re-save 10k (revision + purge each): %.0f ms, ratio to floor %.2f\n", results["resave"],
                     results["resave"] / results["floor"]);
+    PrintSpread("one save", "save");
+    PrintSpread("one re-save (revision + purge)", "resave");
+    for (const char* shape : {"small", "realistic"}) {
+        const std::string name = std::string("turns_") + shape;
+        PrintSpread(std::string("one save in turns with its floor, ") + shape + " document", name);
+        PrintSpread(std::string("one save of that floor, ") + shape + " document", name + "_floor");
+    }
     if (has("setup")) std::printf("setup of 100k documents in one transaction: %.0f ms\n", results["setup"]);
     if (has("search_p95"))
         std::printf(
